`vi_sph_to_grid` loses points in the first layer of the lattice when a sphere reaches a little past it. This can happen with a negative border or probe, which makes the lattice cut into the spheres. If a sphere starts less than one step before the first sample on an axis, the points of index 0 on that axis stay 0 even where they lie inside it, while the far side is marked correctly. The result is lopsided. Points of index 0 inside a sphere should be set to 1 like any others. `vi_map_spheres_to_grid` must keep its results, including its unmarked index 0.

The fault is in how `vi_sph_to_grid` picks the first index for a sphere on each axis. It takes `lattice::truncate(u - sphere.radius)`, adds 1 and clamps the result to 0 from below. For a lower end at or above 0 this is right: the first sample strictly above that end is the truncated value plus 1. For a negative lower end it relies on truncation behaving like a floor, which it does not.

As its name says, and as far as I can infer, `truncate` goes towards zero. A lower end between -1 and 0 therefore becomes 0, and the added 1 makes the first index 1. The sample at index 0 lies above that lower end and may well be inside the sphere, but `walk` never looks at it. At -1 or below, the sum is 0 or negative and the clamp gives 0, so a sphere that is cut more deeply is handled properly. Only the narrow band just outside the lattice goes wrong.

The existing comment says that spheres are within the lattice already, but for negative margins and radii. The header says that the box is made for the radius plus probe and then grows by border plus probe on each side. A negative border, or a negative probe used to shrink the spheres, can therefore move the first sample into a sphere. The header promises that the points inside the spheres are set to 1 and makes no exception for index 0 in this routine.

Take one sphere at the origin with radius 2.5, a probe of -1, a border of 0 and a spacing of 1. The effective radius is 1.5, and the box shrinks to 0.5 on each side, which should give three samples per axis with the first at -1. In lattice steps, `u` is 1 and the radius is 1.5, so the lower end is -0.5 and the upper end is 2.5. The present lines give first index 1 and last index 2 on each axis. Of those eight points, seven are closer than 1.5 steps, so seven are marked.

With the first index at 0, the walk covers all 27 points. The eight corners have a squared distance of 3, which is above the limit of 2.25, and the other 19 points have at most 2. The result is 19 marks, symmetric about the centre, which is what the r^2 > d^2 rule asks for.

I put the index range into a member of `LatticeSphere` called `Place`, which both routines call. It takes the centre in steps, the dimension and the lowest index that may be marked. A negative lower end starts at that lowest index, and any other lower end starts at the truncated value plus 1, no lower than the lowest index. Replacing the truncation in `vi_sph_to_grid` with a floor would also cure the fault, but the two routines would keep separate copies of nearly the same range calculation. Their real difference is the lowest index, and I prefer to have it stated as an argument.

`vi_map_spheres_to_grid` deliberately leaves index 0 unmarked, even where a sphere covers it, and its comment says so. It passes 1 as the lowest index. For a lower end of -0.5 it clamps to 0 today, truncates and adds 1, which gives 1; `Place` also gives 1 there. For lower ends from 0 upwards both forms give the truncated value plus 1. The last index uses the same expression, and the test of whether a sphere reaches the lattice is the same pair of comparisons, so its marks do not change.

In `vi_sph_to_grid`, spheres that miss the lattice are now skipped before the walk. A sphere whose lower end is beyond the last sample already has an empty index range there, and one whose upper end is below 0 contains no sample, so no valid mark is lost. A lower end that is not a number fails the comparison and is skipped too. For a negative radius the lower end lies above the upper one, so either the sphere is rejected or its range is empty.

The rounding needs care because `walk` sums squared distances from the first index, and the header makes that rounding part of the result. The first index changes only for lower ends strictly between -1 and 0. Elsewhere the walk starts at the same index with the same `sphere.at` and radius, so the sums are the same. A lower end of exactly 0 still starts at 1, which is right because a sample at exactly the radius is not inside. The dimension array becomes `int`, because `Place` takes the dimension as an `int`.

A test should use the sphere above and expect 19 marks, with index 0 and index 2 mirroring each other on every axis. A lower end below -1 and one at exactly 0 would pin the neighbouring cases. For `vi_map_spheres_to_grid`, a sphere that covers index 0 should still leave those points alone. Both routines are also called from the Python bindings with rows of four floats, and their signatures stay as they are.

@@ -53,6 +53,20 @@
 struct LatticeSphere {
   float at[3], radius;
   Index first[3], last[3];
+
+  /// Puts the centre at u on an axis of `dim` samples and finds the indices there, none below `lowest`, that
+  /// the radius reaches; the radius is set before. False when the sphere misses the samples of the axis, or
+  /// when its place is not a number; the indices are not set then.
+  bool Place(int axis, float u, int dim, Index lowest) {
+    const float end = static_cast<float>(dim - 1);
+    const float low = u - radius, high = u + radius;
+    at[axis] = u;
+    if (!(low <= end && high >= 0.0f)) return false;
+    // Truncation goes towards zero: between -1 and 0 the next index is 0, not the truncated one plus 1.
+    first[axis] = low < 0.0f ? lowest : std::max(Index{lattice::truncate(low)} + 1, lowest);
+    last[axis] = std::min(lattice::truncate(std::min(high, end)), dim - 1);
+    return true;
+  }
 };
 
 /// mark(element) for the points of the box with radius^2 > d^2. From one point to the next (i + 1 - u)^2 is
@@ -112,19 +126,19 @@
   vx_zero_grid_struct(*grid, true, false, -1);
   if (kind < Atoms || kind > Doubles) return 1;
 
-  const Index dim[3] = {grid->xdim, grid->ydim, grid->zdim};
+  const int dim[3] = {grid->xdim, grid->ydim, grid->zdim};
   for (Index i = 0; i < count; ++i) {
     // The box was made for the radii of points, coordinates and doubles; they mark by the probe alone.
     const bool own_radius = kind == Atoms || kind == Spheres;
     LatticeSphere sphere;
     sphere.radius = ((own_radius ? spheres.Radius(i) : 0.0f) + probe) * grid->inverse_spacing;
+    bool reaches = true;
     for (int axis = 0; axis < 3; ++axis) {
       const float u = spheres.Offset(i, axis, origin[axis]) * grid->inverse_spacing;
-      sphere.at[axis] = u;
-      // Within the lattice already, but for negative margins and radii.
-      sphere.first[axis] = std::max(Index{lattice::truncate(u - sphere.radius)} + 1, Index{0});
-      sphere.last[axis] = std::min(Index{lattice::truncate(u + sphere.radius)}, dim[axis] - 1);
+      // With a negative margin the lattice may cut into the sphere; its first samples count like any others.
+      reaches = reaches && sphere.Place(axis, u, dim[axis], 0);
     }
+    if (!reaches) continue;
     walk(*grid, sphere, [&](Index element) { grid->integers[element] = 1; });
   }
   return 1;
@@ -152,12 +166,8 @@
     for (int axis = 0; axis < 3; ++axis) {
       const float end = static_cast<float>(dim[axis] - 1), origin = mid[axis] - end * (grid.spacing * 0.5f);
       const float u = spheres.Offset(i, axis, origin) * grid.inverse_spacing;
-      const float low = u - sphere.radius, high = u + sphere.radius;
-      reaches = reaches && low <= end && high >= 0.0f;
-      sphere.at[axis] = u;
-      // Index 0 is never reached, also where the sphere covers it.
-      sphere.first[axis] = Index{lattice::truncate(std::max(low, 0.0f))} + 1;
-      sphere.last[axis] = std::min(lattice::truncate(std::min(high, end)), dim[axis] - 1);
+      // Index 0 is never marked, also where the sphere covers it.
+      reaches = reaches && sphere.Place(axis, u, dim[axis], 1);
     }
     if (!reaches) continue;
     const int number = static_cast<int>(i) + 1;
